Stretched copies and alpha blends return true even when Qt cannot get an image for the source or cannot paint on the destination. In those cases no pixels are drawn, and the caller is told the transfer worked. Both operations should return false when that happens and leave the destination pixels as they were, so that callers can react. Transfers that Qt can carry out must keep their results.

`stretchBlt` and `alphaBlend` both finish with an unconditional `return true`, although the Qt steps before it can fail. `QImage` reports failure by being null: `copy` and `mirrored` return a null image when Qt cannot allocate the result or refuses its size. `QPainter::drawImage` silently ignores a null image. A painter constructed on a null `dstImage` never becomes active, so its calls do nothing except probably print warnings. `drawSurface` returns `void`, so `alphaBlend` could not learn of a failure even if it asked. This matters because the DIB rendering code stores the result of `alphaBlend` in a `bool`, and today that value can be true when nothing was drawn.

The size case is easy to reproduce with `stretchBlt`. Take a 2 by 2 target size and a source rectangle of `sw` 1000000000 and `sh` 1 at the origin. `toQImage` gives 32-bit pixels, so one row would need 32000000000 bits, which does not fit the signed `int` Qt uses for that calculation, and `copy` returns a null image. The present code hands that image to `drawImage`, draws nothing and returns true. With the new code the null image is noticed before the destination is opened, and the call returns false. For an ordinary call, such as stretching a 2 by 1 source to 4 by 1, the image is valid, the painter begins, and the result is still true with the same pixels.

Both functions end with the same sequence: view the destination with `memoryImage`, open a painter, set its options and draw. I could put two checks into each sequence, but they would then have to be kept in step. I prefer one helper, `paintImage`, that does the sequence and returns whether it could. `drawSurface` passes its result on, and `alphaBlend` returns it. For `stretchBlt` the helper receives `srcImage.rect()` as the source and an opacity of 1.0, which are what the shorter `drawImage` overload and a fresh painter use anyway, so its drawing does not change.

The order of the checks matters. The source is tested first, then `painter.begin` is tested, and only then is anything drawn, so a false result means untouched destination pixels. A null image can safely pass through the earlier steps in `drawSurface`: its height is 0, so the loop that sets alpha does not run. A target rectangle that lies wholly outside the destination is not a failure. Qt clips it, and the call still returns true. A `constantAlpha` of 0 also still returns true before any Qt work.

A test should fill the destination with a known colour, call `stretchBlt` with the oversized source width, and expect false with every pixel unchanged. A failed allocation in `alphaBlend` is hard to provoke cheaply, because its source rectangle must lie inside a real surface. For that path I would rely on the shared helper and on the existing blend tests, which expect true for valid calls.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Paints a rectangle of an image onto a rectangle of a surface, the latter in
+// memory coordinates. False, with the surface untouched, when the image is
+// null (Qt could not allocate it or refused its size) or Qt cannot paint on
+// the surface.
+bool paintImage(Surface& dst, const QRect& target, const QImage& image, const QRect& source,
+                QPainter::CompositionMode mode, double opacity, bool smooth) {
+  if (image.isNull()) return false;
+  QImage dstImage = memoryImage(dst);
+  QPainter painter;
+  if (!painter.begin(&dstImage)) return false;
+  painter.setCompositionMode(mode);
+  painter.setOpacity(opacity);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.drawImage(target, image, source);
+  return true;
+}
+
 // Draws a source rectangle of one surface onto a destination rectangle of
 // another with Qt, both given in picture coordinates. Both rectangles are
 // turned into memory coordinates; when the row orders differ the source
 // rectangle is turned over once. No transform is set, so an unscaled blend
 // stays a plain per-pixel blend (a flipping transform would make Qt filter).
-void drawSurface(Surface& dst, const QRect& target, const Surface& src, const QRect& source,
+// False when nothing could be painted.
+bool drawSurface(Surface& dst, const QRect& target, const Surface& src, const QRect& source,
                  QPainter::CompositionMode mode, double opacity, bool smooth, bool ignoreAlpha) {
   auto inMemory = [](const Surface& s, const QRect& r) {
     return s.rowOrder() == RowOrder::TopDown
@@ -37,12 +55,7 @@
       for (int x = 0; x < srcImage.width(); ++x) line[x] |= 0xFF000000u;
     }
   }
-  QImage dstImage = memoryImage(dst);
-  QPainter painter(&dstImage);
-  painter.setCompositionMode(mode);
-  painter.setOpacity(opacity);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter.drawImage(inMemory(dst, target), srcImage, from);
+  return paintImage(dst, inMemory(dst, target), srcImage, from, mode, opacity, smooth);
 }
 
 // Clips (x, y, w, h) at the destination and shifts the source origin along.
@@ -106,13 +119,9 @@
   // Work in the target's memory rows, so no flipping transform is involved.
   const bool bottomUp = target.rowOrder() == RowOrder::BottomUp;
   QImage srcImage = toQImage(source).copy(sx, sy, sw, sh).mirrored(flipX, flipY != bottomUp);
-  QImage dstImage = memoryImage(target);
-  QPainter painter(&dstImage);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                        dst.stretchMode() == StretchMode::Halftone);
-  painter.drawImage(QRect(x, bottomUp ? target.height() - y - h : y, w, h), srcImage);
-  return true;
+  return paintImage(target, QRect(x, bottomUp ? target.height() - y - h : y, w, h), srcImage,
+                    srcImage.rect(), QPainter::CompositionMode_Source, 1.0,
+                    dst.stretchMode() == StretchMode::Halftone);
 }
 
 bool alphaBlend(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src, int sx,
@@ -124,10 +133,9 @@
     return false;
   if (blend.constantAlpha < 0 || blend.constantAlpha > 255) return false;
   if (blend.constantAlpha == 0) return true;
-  drawSurface(*dst.surface(), QRect(x, y, w, h), source, QRect(sx, sy, sw, sh),
-              QPainter::CompositionMode_SourceOver, blend.constantAlpha / 255.0,
-              dst.stretchMode() == StretchMode::Halftone, !blend.perPixelAlpha);
-  return true;
+  return drawSurface(*dst.surface(), QRect(x, y, w, h), source, QRect(sx, sy, sw, sh),
+                     QPainter::CompositionMode_SourceOver, blend.constantAlpha / 255.0,
+                     dst.stretchMode() == StretchMode::Halftone, !blend.perPixelAlpha);
 }
 
 }  // namespace gdi
